The rtp report gives a base return and a total return per number of marks, but not which pays they come from. Anyone tuning a paytable has to work out each pay's chance and weight by hand. For each number of marks, the text and JSON reports should list the paying hit counts with pay, chance and contribution, plus what the free rounds contribute, so that the parts add up to the total return. The worst layouts, when asked for, should show the same base and bonus split. Existing JSON keys and summary figures stay as they are.

The report states results without their parts. For each number of marks, the text table prints a base return, a hit frequency, a bonus trigger and a total return. Further down, the pays appear as bare hits:pay pairs. Nothing connects the two, so a reader sees that a card returns a certain percentage but not whether a frequent small pay or a rare large one carries it.

The JSON form has the same gap in another shape. A row carries the hits and win lists beside totalReturn, but no chance for any single hit count. A script that wants the weight of one pay has to bring its own hypergeometric calculation. KenoReturn already declares HitChance for exactly that quantity, so the report can give the answer without new mathematics.

The quantity to show is simple. A card that catches exactly a listed number of hits is paid a fixed amount per coin bet, so that pay contributes its amount times the chance of that catch. I put this in a small struct, PayPart, filled by a function PayParts that both output forms share. If each printer did the multiplication itself, the text and the JSON could drift apart.

PayParts runs over hit counts from 1 to the number of marks and asks KenoPaytable::Pay for each one. The alternative is to walk the entry's hits and wins lists, but that goes wrong if a hit count is listed twice, because both listings would be counted although only the first ever pays. Pay is documented to take the first listing, as settlement does. I would still have to check whether the parser refuses repeats, but asking Pay is correct either way. It also gives the parts in rising order of hits, whatever order the resource uses.

For the free rounds I take totalReturn minus baseReturn. Multiplying triggerChance by bonusValue should give the same number, since those fields are described as the chance of an award and the coins an award goes on to pay. The subtraction ties the bonus part directly to the two figures the report already prints. The pays should sum to baseReturn, so pays plus bonus should equal the total apart from floating-point error and display rounding.

Take a card of 2 marks where only 2 hits are listed, at a pay of 10. The chance of catching both is 380/6320, about 0.060127. Today the text shows a base return of 60.13% and, later, the pair 2:10. With the new section, a row for 2 marks shows 2 hits, pay 10, chance "6.013% (1 in 17)" and return 60.127%. Under it, a bonus row shows the mean value of an award, its chance and what it brings in.

On that same card the last ball is one of the two hits in a tenth of the winning draws, so triggerChance is about 0.0060127. The present snprintf branch turns that into "0.601% (1 in 166)". I need the same format for every paying hit count, so I move it into a helper, Chance, and use it for the trigger column as well. The column keeps its text, including "never" for a chance of zero, and the guard against dividing by zero moves along with it.

In the text form the breakdown gets its own section, ahead of the hits:pay pairs. Extra columns in the summary table would not work, because the number of paying hit counts varies with the marks. I considered dropping the hits:pay pairs, since the new rows repeat those numbers, but they are a compact view and a script may read them, so they stay. The figures from ForTable are kept in a local variable, so that the summary and the breakdown use one calculation.

In JSON each row gains a pays array and a bonusReturn value, while every present key keeps its name and meaning. The array starts out empty and is filled after the row is pushed, so a card with no paying hit count still carries an empty list and not a missing or null value. Chances and returns go out as unrounded fractions, in line with the comment above that row.

The worst layouts need the split even more, because they are searched for precisely on account of what the bonus does to shared numbers. KenoLayoutReturn::PaidRoundOf gives the base return of the paid round alone, and both it and Worst default to the same rule, so subtracting it from the found return leaves the free rounds' part. In text the split follows the layout description in parentheses, so the start of each line reads as before. In JSON it becomes two more keys on each layout. The cost is one more exact calculation for each of at most ten layouts, which is probably small beside the search.

Precision deserves a thought. The breakdown prints returns with three decimals while the summary uses two, because a top pay on many marks can contribute very little. For 10 hits out of 10 the percentage itself rounds to 0.000%, and there the "1 in 8911711" part carries the information. That text is 21 characters long, so it fits the column of 22 and the 40-byte buffer.

A test should check that, for every row, the returns in pays add up to baseReturn within a small tolerance, and that adding bonusReturn gives totalReturn. It should do the same for the base and bonus of each worst layout. If the parser accepts a repeated hit count, a table with one should give a single part at the first pay. The command is run from main, which returns RunRtp's status directly, and nothing here affects that status.

@@ -2,13 +2,15 @@
  * Prints the calculated return of a keno paytable for each number of marks, as aligned text or as
  * one JSON object. RunRtp reads the paytable first and stops with status 1 and a message on stderr
  * if that fails; otherwise it hands the loaded table to the printer for the chosen format. The
- * figures come from KenoReturn and, when asked for, the worst layouts from KenoLayoutReturn, so
- * the printers mostly format.
+ * figures come from KenoReturn and, when asked for, the worst layouts from KenoLayoutReturn. Both
+ * formats also split each return into its parts: what every paying hit count adds (PayParts) and
+ * what the free rounds add, which is the return less its base.
  */
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "keno/KenoLayoutReturn.h"
@@ -26,13 +28,46 @@
     return buf;
 }
 
+// A chance of 0.004 gives "0.400% (1 in 250)". The first test keeps 1 / chance from dividing by zero.
+std::string Chance(double chance) {
+    if (!(chance > 0)) return "never";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s (1 in %.0f)", Percent(chance, 3).c_str(), 1.0 / chance);
+    return buf;
+}
+
+// One paying hit count of a card and what it adds to the card's base return.
+struct PayPart {
+    int hits = 0;
+    int pay = 0;        // coins per coin bet
+    double chance = 0;  // the card catches exactly `hits`
+    double ret = 0;     // pay x chance
+};
+
+// In rising order of hits. Pay is asked for each count, so one that is listed twice counts once, at
+// its first listing, as in settlement.
+std::vector<PayPart> PayParts(const KenoPaytable& table, int marks) {
+    std::vector<PayPart> parts;
+    for (int hits = 1; hits <= marks; ++hits) {
+        const auto pay = table.Pay(marks, hits);
+        if (!pay) continue;
+        const double chance = KenoReturn::HitChance(marks, hits);
+        parts.push_back({hits, *pay, chance, *pay * chance});
+    }
+    return parts;
+}
+
 // Shared by the text and JSON output, so both ask the search for the same number of layouts.
 constexpr int kWorstShown = 10;
 
 void PrintWorst(const KenoPaytable& table) {
     std::printf("\nworst layouts of up to four cards found by search (exact return, any bet)\n");
-    for (const auto& f : KenoLayoutReturn::Worst(table, kWorstShown))
-        std::printf("%9s  %s\n", Percent(f.ret, 3).c_str(), f.layout.Describe().c_str());
+    for (const auto& f : KenoLayoutReturn::Worst(table, kWorstShown)) {
+        // The paid round alone gives the base; the rest of the return comes from the free rounds.
+        const double base = KenoLayoutReturn::PaidRoundOf(table, f.layout).baseReturn;
+        std::printf("%9s  %s  (base %s, bonus %s)\n", Percent(f.ret, 3).c_str(), f.layout.Describe().c_str(),
+                    Percent(base, 3).c_str(), Percent(f.ret - base, 3).c_str());
+    }
 }
 
 void PrintText(const std::string& path, const KenoPaytable& table) {
@@ -40,17 +75,21 @@
                 path.c_str());
     std::printf("%5s  %11s  %13s  %22s  %12s\n", "marks", "base return", "hit frequency", "bonus trigger",
                 "total return");
-    for (const auto& f : KenoReturn::ForTable(table)) {
-        // The test on the chance keeps 1 / triggerChance from dividing by zero. A chance of 0.004
-        // prints as "0.400% (1 in 250)".
-        char trigger[40];
-        if (f.triggerChance > 0)
-            std::snprintf(trigger, sizeof trigger, "%s (1 in %.0f)", Percent(f.triggerChance, 3).c_str(),
-                          1.0 / f.triggerChance);
-        else
-            std::snprintf(trigger, sizeof trigger, "never");
+    const auto figures = KenoReturn::ForTable(table);
+    for (const auto& f : figures) {
         std::printf("%5d  %11s  %13s  %22s  %12s\n", f.marks, Percent(f.baseReturn, 2).c_str(),
-                    Percent(f.hitFrequency, 2).c_str(), trigger, Percent(f.totalReturn, 2).c_str());
+                    Percent(f.hitFrequency, 2).c_str(), Chance(f.triggerChance).c_str(),
+                    Percent(f.totalReturn, 2).c_str());
+    }
+    std::printf("\nwhere the total return comes from: each paying hit count, then the bonus\n");
+    std::printf("%5s  %5s  %9s  %22s  %9s\n", "marks", "hits", "pay", "chance", "return");
+    for (const auto& f : figures) {
+        for (const auto& part : PayParts(table, f.marks))
+            std::printf("%5d  %5d  %9d  %22s  %9s\n", f.marks, part.hits, part.pay, Chance(part.chance).c_str(),
+                        Percent(part.ret, 3).c_str());
+        // The pay of the bonus is the mean worth of one award.
+        std::printf("%5d  %5s  %9.2f  %22s  %9s\n", f.marks, "bonus", f.bonusValue, Chance(f.triggerChance).c_str(),
+                    Percent(f.totalReturn - f.baseReturn, 3).c_str());
     }
     std::printf("\npays per coin bet (hits:pay)\n");
     for (int marks = KenoPaytable::kMinMarks; marks <= KenoPaytable::kMaxMarks; ++marks) {
@@ -76,7 +115,12 @@
                         {"bonusValue", f.bonusValue},
                         {"totalReturn", f.totalReturn},
                         {"hits", e.hits},
-                        {"win", e.wins}});
+                        {"win", e.wins},
+                        {"bonusReturn", f.totalReturn - f.baseReturn},
+                        {"pays", nlohmann::json::array()}});
+        for (const auto& part : PayParts(table, f.marks))
+            rows.back()["pays"].push_back(
+                {{"hits", part.hits}, {"pay", part.pay}, {"chance", part.chance}, {"return", part.ret}});
     }
     nlohmann::json out = {{"paytable", path}, {"freeRounds", KenoReturn::kFreeRounds}, {"marks", rows}};
     if (worst) {
@@ -84,7 +128,12 @@
         for (const auto& f : KenoLayoutReturn::Worst(table, kWorstShown)) {
             nlohmann::json cards = nlohmann::json::array();
             for (const auto& card : f.layout.Cards()) cards.push_back(card);
-            layouts.push_back({{"return", f.ret}, {"layout", f.layout.Describe()}, {"cards", cards}});
+            const double base = KenoLayoutReturn::PaidRoundOf(table, f.layout).baseReturn;
+            layouts.push_back({{"return", f.ret},
+                               {"baseReturn", base},
+                               {"bonusReturn", f.ret - base},
+                               {"layout", f.layout.Describe()},
+                               {"cards", cards}});
         }
         // The key is there only when the worst layouts were asked for, so a reader must not count
         // on it.
